The equinox tests check the JST instant and the JST day against the UT instant only for the years with a published time. A wrong wall clock or official flag in another year could therefore pass. The instants that fall closest to midnight, where seconds can move a holiday by a day, stand only in a comment beside a placeholder table of exceptions. Some failures also name the year but not the season. Check the fields of both equinoxes in each year from 1600 to 2399, pin those near-midnight instants, and have failures in the per-equinox loops say which equinox broke.

The equinox tests are strong on one field and thin on the others. The comparison with the live computation looks at `utc` alone. The two assertions that tie `jst` to `utc` and `day` to `jst` sit in the test that also compares against a published `row.jst`, so they run only for equinoxes that have a published time. An `Equinox` carries five fields, and users mostly care about `day` and `official`, because those decide a holiday.

The contract for these fields is simple. `jst` is the same instant nine hours ahead, `day` is the JST date that holds it, and `official` says whether the day was announced: vernal from 1949, autumnal from 1948, up to `LastAnnouncedEquinoxYear()`. None of this needs astronomy to verify, so it is cheap to check for both equinoxes of all 800 covered years rather than for a sample.

I put these rules in one helper, `ExpectDerivedFields`, which takes the equinox together with the year and season that were asked for. It checks `season`, the nine-hour offset, the JST date, the year and month of that date, and the official flag. The flag is compared both on the struct and through `IsOfficialEquinox`, because a caller can ask either way and the two answers must not drift apart.

The alternative is to repeat these assertions in each loop. I reject it because the rules would then exist in several copies, and the next field or the next change of the announced range would have to be found in all of them. With the helper, the published-time test calls it in place of its two hand-written assertions. It loses nothing, since the helper makes both of those comparisons, and it keeps its own `EXPECT_TRUE(equinox->official)`.

The full-range test goes through `EquinoxesOf` and then asks `EquinoxOf` for each season and compares the whole structs. That covers both entry points in one pass. If the pair function ever swapped its seasons, the `season` and month checks would fail as well as the equality, so the message would point at the cause.

Take the two equinoxes of 1948 as an example. The holiday for the autumnal equinox already exists that year, while the vernal one starts in 1949. The helper therefore expects `official` to be false for 1948 vernal and true for 1948 autumnal. For 2027 both are expected to be true and for 2028 both false, provided the last announced year is 2027.

That proviso needs its own assertion. The helper reads the upper limit from `LastAnnouncedEquinoxYear()`, so on its own it would follow a wrong limit without complaint. The table in `RangeAndOfficialFlag` states the expected flags as literals, and I add a direct check that the function returns 2027 next to it. When a new year is announced, that is one obvious line to revisit along with the table rows.

The near-midnight cases are the most interesting. The comment above the formula comparison lists three: 1917 autumnal at 00:00:06, 1927 vernal at 23:59:02 and 2074 autumnal at 00:03:28, all JST. No assertion holds them there. The formula comparison checks only the day number, so the 2074 instant could slide by three minutes and that test would still pass, although most of the margin would be gone.

I turn the three into a test of their own. For 2074 autumnal, the present lines see only the day number 23. The new lines require `jst` to be within 5 seconds of 2074-09-23 00:03:28 and `day` to be 2074-09-23, and the helper then requires `utc` to be exactly nine hours behind `jst`. The tolerance matters for 1917: that instant clears midnight by 6 seconds, so a margin of 5 seconds still keeps it on the right side. These are this calendar's own computed values rather than published ones, and the comment has to say so.

With the instants moved out, the `kKnownDifferences` table has no reason to stay. Its single row has year 0, while the loop runs from 1900 to 2099, so `known` is always false and the `EXPECT_NE` branch never executes. Every year already takes the `EXPECT_EQ` branch. Asserting equality directly keeps the check exactly as strict and removes code that suggests exceptions exist. If a real difference appears one day, the test should fail and someone should decide what to do about it.

Failure messages are the other half of the need. The formula comparison prints `y` alone, and several `has_value()` assertions print nothing, so a failure in 2074 leaves open which of the two equinoxes is meant. A small `Label` function gives "2074 autumnal". I attach it with `SCOPED_TRACE` inside the loops, which covers all the assertions in the scope, including those inside the helper. The live comparison already writes the season out by hand in one message, and it can use the same function for both.

The comparison with the announced list has a subtler gap. It formats the date with `y`, the year it asked for, and takes only month and day from the result. If `EquinoxOf(2024y, Season::vernal)` returned 2023-03-20, the buffer would still read "2024-03-20" and match. An `IsoDate` function that formats the whole `year_month_day` gives "2023-03-20", and the comparison fails as it should. The formatting relies on `std::snprintf`, so I include `<cstdio>` explicitly instead of counting on another header to bring it in.

Outside the covered range, the present test checks the error code only for `EquinoxesOf`, and for `EquinoxOf` it checks only that the autumnal call has no value. I extend this to both seasons: no value, the error `outOfRange`, and `IsOfficialEquinox` false. Year -32768 is worth having among those rows, because `std::chrono::year` does not consider it valid. The official flag still has a clear answer there, since that year lies well before 1948.

What remains is to confirm that the whole suite passes with the library as it stands. The offset, the date and the flags follow from the documented contract, so I expect no surprise there. The three near-midnight instants rest on the values in the existing comment, so they are the ones to look at first if anything disagrees. The full-range loop makes 800 pair lookups and 1600 single ones, which should probably cost little, because the library reads a generated table instead of searching for the root.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -18,14 +19,45 @@
 using namespace std::chrono;
 using velunta::Season;
 
+// Names an equinox in a failure message: "2024 vernal".
+std::string Label(int y, Season season) {
+  return std::to_string(y) + (season == Season::vernal ? " vernal" : " autumnal");
+}
+
+// Writes a date the way the Cabinet Office list does: "2024-03-20".
+std::string IsoDate(year_month_day date) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buffer;
+}
+
+// Checks every field that follows from the year and season asked for and from the UT instant:
+// the JST wall clock is nine hours ahead, the day is the JST date and lies in the year's March
+// or September, and the day is official from the first year of the season's holiday (1949 for
+// 春分の日, 1948 for 秋分の日) to the last announced year. The caller sets the trace that names
+// the equinox.
+void ExpectDerivedFields(const velunta::Equinox& equinox, int y, Season season) {
+  EXPECT_EQ(equinox.season, season);
+  EXPECT_EQ(equinox.jst - local_time<milliseconds>{equinox.utc.time_since_epoch()}, 9h);
+  EXPECT_EQ(equinox.day, year_month_day{floor<days>(equinox.jst)});
+  EXPECT_EQ(equinox.day.year(), year{y});
+  EXPECT_EQ(equinox.day.month(), season == Season::vernal ? March : September);
+  const int firstOfficial = season == Season::vernal ? 1949 : 1948;
+  const int lastOfficial = static_cast<int>(velunta::LastAnnouncedEquinoxYear());
+  const bool official = y >= firstOfficial && y <= lastOfficial;
+  EXPECT_EQ(equinox.official, official);
+  EXPECT_EQ(velunta::IsOfficialEquinox(year{y}, season), official);
+}
+
 // The table the library compiles in is exactly what the astronomy computes now.
 TEST(Equinox, TableMatchesLiveComputation) {
   for (int y = 1600; y <= 2399; ++y) {
     for (Season season : {Season::vernal, Season::autumnal}) {
       const auto live = velunta::astronomy::EquinoxInstant(y, season);
       const auto table = velunta::EquinoxOf(year{y}, season);
-      ASSERT_TRUE(live.has_value() && table.has_value()) << y;
-      ASSERT_EQ(table->utc, *live) << y << (season == Season::vernal ? " vernal" : " autumnal");
+      ASSERT_TRUE(live.has_value() && table.has_value()) << Label(y, season);
+      ASSERT_EQ(table->utc, *live) << Label(y, season);
     }
   }
 }
@@ -39,6 +71,7 @@
   for (int y = 1600; y <= 2399; y += 3) {
     for (Season season : {Season::vernal, Season::autumnal}) {
       const auto equinox = velunta::EquinoxOf(year{y}, season);
+      SCOPED_TRACE(Label(y, season));
       ASSERT_TRUE(equinox.has_value());
       // Back from UT to TT with the same ΔT the search used.
       const double jdUt =
@@ -81,8 +114,7 @@
     const auto error = equinox->jst - row.jst;
     EXPECT_GT(error, -40s);
     EXPECT_LT(error, 100s);
-    EXPECT_EQ(equinox->jst - local_time<milliseconds>{equinox->utc.time_since_epoch()}, 9h);
-    EXPECT_EQ(equinox->day, year_month_day{floor<days>(equinox->jst)});
+    ExpectDerivedFields(*equinox, static_cast<int>(row.y), row.season);
     EXPECT_TRUE(equinox->official);
   }
 }
@@ -106,12 +138,9 @@
     ASSERT_EQ(days.size(), 2U) << y;
     for (const auto& [season, text] : days) {
       const auto equinox = velunta::EquinoxOf(year{y}, season);
+      SCOPED_TRACE(Label(y, season));
       ASSERT_TRUE(equinox.has_value());
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", y,
-                    static_cast<unsigned>(equinox->day.month()),
-                    static_cast<unsigned>(equinox->day.day()));
-      EXPECT_EQ(buffer, text);
+      EXPECT_EQ(IsoDate(equinox->day), text);
       EXPECT_TRUE(equinox->official);
     }
   }
@@ -131,29 +160,41 @@
   return static_cast<int>(std::floor(k * 0.242194 + base)) - static_cast<int>(std::floor(k / 4.0));
 }
 
-// Astronomy and the formula agree on every day of 1900–2099. The closest calls, where a minute
-// decides the date (JST):
-//   1917 autumnal 1917-09-24 00:00:06   1927 vernal 1927-03-21 23:59:02
-//   2074 autumnal 2074-09-23 00:03:28
-// so a year where they part would show up here first; the table below lists none.
+// The closest calls of 1900–2099, where a few minutes or less decide the date. The instants are
+// this calendar's own, in JST to the second, not published ones. The 5 s allowed is less than
+// the 6 s by which the closest of them clears midnight, so each stays on its side of it.
+TEST(Equinox, NearMidnight) {
+  const struct {
+    year y;
+    Season season;
+    local_time<seconds> jst;
+  } kCases[] = {
+      {1917y, Season::autumnal, local_days{1917y / 9 / 24} + 0h + 0min + 6s},
+      {1927y, Season::vernal, local_days{1927y / 3 / 21} + 23h + 59min + 2s},
+      {2074y, Season::autumnal, local_days{2074y / 9 / 23} + 0h + 3min + 28s},
+  };
+  for (const auto& row : kCases) {
+    const int y = static_cast<int>(row.y);
+    SCOPED_TRACE(Label(y, row.season));
+    const auto equinox = velunta::EquinoxOf(row.y, row.season);
+    ASSERT_TRUE(equinox.has_value());
+    const auto error = equinox->jst - row.jst;
+    EXPECT_GT(error, -5s);
+    EXPECT_LT(error, 5s);
+    EXPECT_EQ(equinox->day, year_month_day{floor<days>(row.jst)});
+    ExpectDerivedFields(*equinox, y, row.season);
+  }
+}
+
+// Astronomy and the formula agree on every day of 1900–2099, the closest calls above included.
 TEST(Equinox, FormulaAgreesOver1900To2099) {
-  const struct {
-    int y;
-    Season season;
-  } kKnownDifferences[] = {{0, Season::vernal}};  // none: the sentinel row matches no year
   for (int y = 1900; y <= 2099; ++y) {
     for (Season season : {Season::vernal, Season::autumnal}) {
-      bool known = false;
-      for (const auto& row : kKnownDifferences)
-        known = known || (row.y == y && row.season == season);
+      SCOPED_TRACE(Label(y, season));
       const auto equinox = velunta::EquinoxOf(year{y}, season);
       ASSERT_TRUE(equinox.has_value());
       const int day = static_cast<int>(static_cast<unsigned>(equinox->day.day()));
-      if (known) {
-        EXPECT_NE(day, FormulaDay(y, season)) << y;
-      } else {
-        EXPECT_EQ(day, FormulaDay(y, season)) << y;
-      }
+      EXPECT_EQ(day, FormulaDay(y, season));
     }
   }
 }
@@ -171,6 +212,8 @@
       {2028y, true, false, false},  {2399y, true, false, false},
       {2400y, false, false, false}, {year{-32768}, false, false, false},
   };
+  // The limit ExpectDerivedFields relies on, pinned to the same year as the rows above.
+  EXPECT_EQ(velunta::LastAnnouncedEquinoxYear(), 2027y);
   for (const auto& row : kCases) {
     SCOPED_TRACE(static_cast<int>(row.y));
     const auto both = velunta::EquinoxesOf(row.y);
@@ -180,12 +223,35 @@
         row.covered);
     if (!row.covered) {
       EXPECT_EQ(both.error(), velunta::CalendarError::outOfRange);
-      EXPECT_FALSE(velunta::EquinoxOf(row.y, Season::autumnal).has_value());
+      for (Season season : {Season::vernal, Season::autumnal}) {
+        SCOPED_TRACE(Label(static_cast<int>(row.y), season));
+        const auto single = velunta::EquinoxOf(row.y, season);
+        ASSERT_FALSE(single.has_value());
+        EXPECT_EQ(single.error(), velunta::CalendarError::outOfRange);
+        EXPECT_FALSE(velunta::IsOfficialEquinox(row.y, season));
+      }
       continue;
     }
     EXPECT_EQ(both->vernal.official, row.vernalOfficial);
     EXPECT_EQ(both->autumnal.official, row.autumnalOfficial);
     EXPECT_EQ(both->vernal, *velunta::EquinoxOf(row.y, Season::vernal));
+  }
+}
+
+// Over the whole covered range the fields of each equinox fit together, and the two equinoxes
+// of a year asked for as a pair are the same as when asked for one at a time.
+TEST(Equinox, DerivedFieldsOver1600To2399) {
+  for (int y = 1600; y <= 2399; ++y) {
+    const auto both = velunta::EquinoxesOf(year{y});
+    ASSERT_TRUE(both.has_value()) << y;
+    for (Season season : {Season::vernal, Season::autumnal}) {
+      SCOPED_TRACE(Label(y, season));
+      const velunta::Equinox& equinox = season == Season::vernal ? both->vernal : both->autumnal;
+      ExpectDerivedFields(equinox, y, season);
+      const auto single = velunta::EquinoxOf(year{y}, season);
+      ASSERT_TRUE(single.has_value());
+      EXPECT_EQ(equinox, *single);
+    }
   }
 }
 
